The tests for `share` and `negated` are harder to read and maintain than they need to be. Infinity, signed zero and the default NaN are spelled as raw 64-bit patterns wherever a result is expected, so a reader has to decode the same hex digits again and again. Infinity as an input is also obtained separately in two tests, and each table of shares is declared as an array only to be handed on at once. Please make these special values readable by name and cut the repetition. Every existing case and expected bit pattern must stay.

The share tests all follow one pattern. Each declares a local array named `cases`, fills it with `ShareCase` rows, and passes it to `expect_shares` in the next statement. Nothing happens to the array between its declaration and that call, so the name carries no information. The price of the pattern is the signature of `expect_shares`: it is a template over `count`, taking a reference to an array, purely so that the array's length can be deduced.

The second repetition is in the expected results. `0x7FF0000000000000` stands in the first table for three overflowing shares, then again in the table of infinities and once more in the test of `negated`. `0xFFF8000000000000` appears three times in the table of infinities and again in the list of NaNs. These patterns differ from each other in only a digit or two out of sixteen, so a slip between `0xFFF0000000000000` and `0xFFF8000000000000` is easy to make and hard to spot in review.

The bits themselves are the right thing to compare. A comparison of doubles would treat the two zeros as equal and would never accept a NaN, whereas `share` and `negated` both promise exact results in those cases. The header for `share` says that infinity times 0 gives the default NaN with the sign bit set, and the one for `negated` says that a NaN stays exactly as it is. I therefore keep the expectations as `std::uint64_t` and only give names to the patterns that have a well-known meaning.

The names are `zero_bits`, `minus_zero_bits`, `infinity_bits`, `minus_infinity_bits` and `default_nan_bits`. The suffix matters, because the tests also need infinity as a double for their inputs. That value becomes a constant called `infinity` beside them, which replaces both the local variable in the table of infinities and the longer `std::numeric_limits` expression in the test of `negated`. With the suffix, a row such as infinity times 50 shows at a glance which column is an input and which is a pattern.

I considered writing `bits_of(infinity)` in the rows instead, since the test of `negated` already writes `bits_of(-30.0)`. That works for infinities and zeros, but not for the default NaN: `std::numeric_limits` does not promise which sign its quiet NaN has, and the sign is part of what is being tested. Literal constants treat all five values alike, and they keep the expected side independent of any floating-point operation.

For the tables, `expect_shares` can take a `std::initializer_list<ShareCase>` and stop being a template. Each test then passes its rows directly in the call. The rows are still aggregate-initialised in the same way, so a double and a percentage followed by a pattern remain valid, and the indentation of the rows does not move. The function only iterates over its argument with a range-based `for`, which an initializer list supports. The list's backing array lives until the end of the full expression containing the call, so there is no lifetime problem.

A `std::span` parameter would also remove the template, but a braced list of rows does not convert to it conveniently in C++20, so the named arrays would have to stay. A parameterised test would go further than needed: it would change how the cases are named and counted in the test output. The initializer list is the smallest step that removes both the array names and the deduced length.

Take the row with d equal to 1e+308 and a percentage of 200. Its share is 2e+308, which is beyond the largest double, so the row now expects `0x7FF0000000000000`. With the change it expects `infinity_bits`, which is that same number, and the comparison is identical. For infinity and 0.0 the row goes from `0xFFF8000000000000` to `default_nan_bits`, again the same value. The comment on that row can shrink to the word "invalid", because the constant already says which NaN is meant.

Patterns that only look special stay as digits. The row for the largest double at 100 percent expects `0x7FEFFFFFFFFFFFFF`, one step below infinity, and 5e-324 at 100 percent expects the smallest subnormal, `0x0000000000000001`. Each of them is an exact result next to a boundary, and the digits show that better than another name would. The row with 5e-324 at 50 percent does round to zero, so it takes `zero_bits`.

The list of NaNs in the test of `negated` needs some care. It is a braced list of literals with a `u` suffix, and the range-based `for` deduces a single element type from it. If I put a `std::uint64_t` constant beside such literals, the deduction fails on platforms where `std::uint64_t` is `unsigned long long` but the literal is `unsigned long`. A small array declared as `const std::uint64_t nans[]` avoids this, because its element type is stated. It holds the same three patterns in the same order.

The type also helps in two of the other three assertions of that test. Their literals carry the `u` suffix, which keeps the comparison with the result of `bits_of` unsigned. Constants declared as `std::uint64_t` have exactly the type that `bits_of` returns, so the suffix is no longer needed there. Among the headers, `<initializer_list>` comes in for the new parameter, and `<cstddef>` can go once `std::size_t` leaves the template, provided that a quick search confirms nothing else uses it.

No new test is called for, because this changes how the expectations are written and not what they are. What has to hold is that the number of rows in each table, their order and their values stay the same, and that each constant equals the literal it replaces. The comments that explain the exact arithmetic, the double rounding and the restriction to quiet NaNs remain true as they stand. The program's own code is untouched, so `share` and `negated` behave as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace braxen {
@@ -21,7 +21,17 @@
     std::uint64_t share; // the bits expected
 };
 
-template <std::size_t count> void expect_shares(const ShareCase (&cases)[count])
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The special results, as bits.
+constexpr std::uint64_t zero_bits = 0x0000000000000000;
+constexpr std::uint64_t minus_zero_bits = 0x8000000000000000;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
+constexpr std::uint64_t minus_infinity_bits = 0xFFF0000000000000;
+// What an invalid operation gives: a quiet NaN with the sign bit set.
+constexpr std::uint64_t default_nan_bits = 0xFFF8000000000000;
+
+void expect_shares(std::initializer_list<ShareCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " % " << c.percentage);
@@ -33,21 +43,21 @@
 {
     // Expected bits from exact rational arithmetic: the product rounded to
     // 53 bits with no exponent limit, the quotient likewise, then stored.
-    const ShareCase cases[] = {
+    expect_shares({
         // d, percentage, share's bits
         {1e+307, 1000.0, 0x7FE1CCF385EBC8A0},
-        {1e+308, 200.0, 0x7FF0000000000000},
+        {1e+308, 200.0, infinity_bits},
         {200.0, 15.0, 0x403E000000000000},
         {1.0, 33.3333333, 0x3FD5555554F9B516},
         {-80.0, 25.0, 0xC034000000000000},
         {1e-300, 1e-10, 0x0000002F201D49FB},
         {-1e-300, 3e-21, 0x8000000000000006},
         {2.5e-308, 1.0, 0x00002E055C9A3F6C},
-        {1e+200, 1e+200, 0x7FF0000000000000},
+        {1e+200, 1e+200, infinity_bits},
         {1.7976931348623157e+308, 100.0, 0x7FEFFFFFFFFFFFFF},
-        {1.7976931348623157e+308, 100.00000000000001, 0x7FF0000000000000},
+        {1.7976931348623157e+308, 100.00000000000001, infinity_bits},
         {5e-324, 100.0, 0x0000000000000001},
-        {5e-324, 50.0, 0x0000000000000000},
+        {5e-324, 50.0, zero_bits},
         {5e-324, 150.0, 0x0000000000000002},
         {1e-320, 99.0, 0x00000000000007D4},
         {3e-310, 7.0, 0x000003DDA267119E},
@@ -69,8 +79,7 @@
         {1.331806980581919e-168, 1.3672648212488283e-140, 0x000021853A340E0B},
         {6.062620195893704e-157, 2.153021449671682e-152, 0x0000180742FB43A1},
         {3.7624282171326304e-158, 4.933520591849074e-151, 0x0000222B6EFA5849},
-    };
-    expect_shares(cases);
+    });
 }
 
 TEST(Share, RoundsOnceWhereExtendedPrecisionWouldRoundTwice)
@@ -78,7 +87,7 @@
     // Computed with a 64-bit significand first and only then cut to 53 bits,
     // each of these shares would come out one unit off (the last column), so
     // they fail on any build that lets the processor's extended precision in.
-    const ShareCase cases[] = {
+    expect_shares({
         // d, percentage, share's bits               // bits after two roundings
         {-30575928571428.566, 0.07, 0xC213EEE89ABFFFFF},                         // 0xC213EEE89AC00000
         {-884002.1505, 43.0, 0xC1173363B2E87D2D},                                // 0xC1173363B2E87D2C
@@ -93,36 +102,34 @@
         // Into the subnormal range: two roundings before the last one.
         {-2.5116880981760014e-155, 6.4853633613391715e-152, 0x800BB6944CB150C2}, // 0x800BB6944CB150C1
         {2.7726514089556483e-152, 4.704737836012626e-156, 0x0000F02140421ED1},   // 0x0000F02140421ED2
-    };
-    expect_shares(cases);
+    });
 }
 
 TEST(Share, HandlesInfinitiesAndZeros)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const ShareCase cases[] = {
-        // d          percentage  share's bits
-        {infinity, 50.0, 0x7FF0000000000000},
-        {-infinity, 50.0, 0xFFF0000000000000},
-        {infinity, -infinity, 0xFFF0000000000000},
-        {infinity, 0.0, 0xFFF8000000000000}, // invalid: the default NaN
-        {-infinity, -0.0, 0xFFF8000000000000},
-        {0.0, infinity, 0xFFF8000000000000},
-        {0.0, 15.0, 0x0000000000000000},
-        {0.0, -15.0, 0x8000000000000000},
-        {-0.0, -15.0, 0x0000000000000000},
-    };
-    expect_shares(cases);
+    expect_shares({
+        // d, percentage, share's bits
+        {infinity, 50.0, infinity_bits},
+        {-infinity, 50.0, minus_infinity_bits},
+        {infinity, -infinity, minus_infinity_bits},
+        {infinity, 0.0, default_nan_bits}, // invalid
+        {-infinity, -0.0, default_nan_bits},
+        {0.0, infinity, default_nan_bits},
+        {0.0, 15.0, zero_bits},
+        {0.0, -15.0, minus_zero_bits},
+        {-0.0, -15.0, zero_bits},
+    });
 }
 
 TEST(Negated, FlipsEverySignButANan)
 {
     EXPECT_EQ(bits_of(negated(30.0)), bits_of(-30.0));
-    EXPECT_EQ(bits_of(negated(0.0)), 0x8000000000000000u);
-    EXPECT_EQ(bits_of(negated(-std::numeric_limits<double>::infinity())), 0x7FF0000000000000u);
+    EXPECT_EQ(bits_of(negated(0.0)), minus_zero_bits);
+    EXPECT_EQ(bits_of(negated(-infinity)), infinity_bits);
     // Quiet NaNs only: the only NaN braxen ever meets is the default one, and
     // 32-bit x86 returns doubles on the x87 stack, which quiets a signalling NaN.
-    for (std::uint64_t nan : {0xFFF8000000000000u, 0x7FF8000000000000u, 0xFFF8000000000123u})
+    const std::uint64_t nans[] = {default_nan_bits, 0x7FF8000000000000, 0xFFF8000000000123};
+    for (std::uint64_t nan : nans)
         EXPECT_EQ(bits_of(negated(from_bits(nan))), nan);
 }
 
